The ABI tests show that each slot runs the right method and receives the right addresses, but they never look at the data behind those addresses. A library written in C has to read and build the string blocks and the message records by hand, so a change in their layout or in who holds a reference could pass these tests unnoticed. Extend the ABI tests so that the header and login records filled through the slots are read as plain C data. Also cover a listener keeping a text made in C, a login record filled in C, and the release of strings that a reused header held.

The recording classes answer a slot call by noting the method name and the argument addresses. `Header` in `TRecordingMsg` does nothing except `Note("Header", &aResult)`, and `Data`, `GetMsgType` and `GetLoginData` leave their records untouched in the same way. A `TCall` holds a name and two pointers, so the comparison ends at the address. That proves the slot order and the passing of references, but it says nothing about what a C caller finds when it follows the pointer.

That gap matters because the opening comment promises the view of a library in C or another compiler. Such a library has no `TKX_String`. It has one pointer to a block from `malloc`, which holds a reference count, a length, the UTF-16 code units and a terminating zero. It must read that block by offsets, and it must also build one that the C++ side can release.

The contract header already protects part of this at compile time. It pins the offset of every field of `TKX_MsgHeader` and `TKX_MsgLoginData`, and it pins the size of `TKX_StrRec` at 8 bytes. The size alone does not fix the order of the two words inside, though. If `RefCount` and `Length` changed places, the size would still be 8, and every address comparison in these tests would still hold.

The text "tester" shows the difference. Today `slots->Header(object, &header)` records `Header` with the address of `header`, and the `SenderID` of that record stays a null pointer, because nobody assigns it. Once the method answers with "tester", the C side should find a block whose words are 1 and 6, followed by six code units and a zero. With the two words swapped, the same read would give a reference count of 6 and a length of 1, and both checks would fail.

I therefore want C views for data next to the C views for the method tables. `TC_StrRec` holds the two words, and `TC_MsgHeader` and `TC_MsgLoginData` hold one plain pointer per string. I write them from the contract's description, as the table views are, so that they do not simply follow the C++ declarations. Static assertions compare the record sizes, because I intend to copy whole records between the two forms.

For reading, I considered casting the address of a C++ record to a pointer to its C view. That would access an object through an unrelated type, which the aliasing rules do not allow, so an optimising compiler could break the test for reasons unrelated to the ABI. A small `View` template that uses `memcpy` avoids this. It serves the records, the block header and the single pointer inside a `TKX_String`.

The string check goes into one helper, `ExpectText`. It requires a block that is not null, compares the reference count, and requires the expected length before it looks at any code unit. The last order is deliberate: if the length is wrong, the helper returns before it compares units that the block may not hold. The comparison covers one unit more than the length, and since `c_str()` also ends in zero, this includes the terminating zero.

The recording classes then need something to answer with. `FillHeader` and `FillLoginData` give a different text to each field they fill, so a field that ended up in another place would show as the wrong text. `ToClientIDs` gets the empty string on purpose. In the contract the empty string is a null pointer, and a C library that always follows the pointer would crash on it, so the test should state that the pointer is null.

Both the `Header` slot and `GetMsgType` fill a header, and both `Data` and `GetLoginData` fill login data. I prefer to check the records at the end of the existing slot tests, straight after `RunSlots`, since those tests already make exactly these calls. The address checks stay as they are. The only change in the recorders of these four slots is that they also fill the record after they have noted the call.

Reused records need a test of their own, because a caller may pass a header that already holds strings. I put the text "old" into `ToClientIDs` and `Body` while a separate variable also owns it, so the block starts with a count of 3. After the slot call the count should be 1, because one field now holds an empty string and the other a new text. Starting only from a fresh record, as the slot tests do, cannot show whether the earlier references are given back.

The listener direction is about keeping a text. The contract says that a message text is valid for the call and that a `TKX_String` copy keeps it. I let `TRecordingListener` store such a copy in `Kept`. The new test builds the block with `MakeText`, which uses `malloc` and `memcpy` as a C library would, and hands its single reference to `TKX_String::Adopt`. During the call the count goes from 1 to 2. When the library's reference ends, it should be 1 again, with `Kept` still pointing at the same block.

For that text I use a group separator between two entries and a sender id made of one character outside the basic plane. The character takes two UTF-16 code units, so the text has 27 characters but a length of 28. A reading that counted characters instead of code units would fail on this input, while an ASCII text would let it through. The comparison by units also shows that the separator passes through unchanged.

The last direction is a record written by C and read by C++. I fill a `TC_MsgLoginData` with three blocks and copy its words into a default-constructed `TKX_MsgLoginData`, whose fields are null and so lose nothing. Then I read the fields through `ToUtf8`, which gives readable text on failure. The record's destructor releases the blocks with the C allocator, matching the way they were made. The test does not assert the freeing itself, which only a leak checker would observe.

I leave the contract alone, since these tests should describe the layout it already promises. Reading the conversions and the reference counting in the header, I expect the new checks to hold with it as it stands. The opening comment should also mention the data, because it now speaks only of slots. What these tests still leave to the author of a library is whether that library follows the same layout, and `KX_MsgClient_Check` is probably the better place for that question.

@@ -5,6 +5,9 @@
 // word of an interface object points at its slot 0, and every slot is a plain
 // function taking the object first. Calling each slot through the C view and
 // checking which C++ method ran makes any reordering of the header fail here.
+//
+// The strings and records that the slots carry get the same treatment: the C side
+// sees them as plain words and blocks, laid out from the contract's description.
 
 #include "uKX_MsgClientIntf.h"
 
@@ -68,6 +71,37 @@
 static_assert(sizeof(TC_IKX_MsgLogin) == 5 * sizeof(void *), "C view of IKX_MsgLogin has 5 slots");
 static_assert(sizeof(TC_IKX_MsgClient) == 11 * sizeof(void *), "C view of IKX_MsgClient has 11 slots");
 
+// The start of a string's block; Length UTF-16 code units and a terminating zero follow it. The
+// string itself is one pointer to the block, and a null pointer is the empty string.
+struct TC_StrRec
+{
+    int32_t RefCount;
+    int32_t Length; // code units, without the terminating zero
+};
+
+// The records hold nothing but strings, so in C every field is a pointer to a block, or null.
+struct TC_MsgHeader
+{
+    const void *FromServiceID; // word 0
+    const void *FromClientID;  // word 1
+    const void *ToClientIDs;   // word 2
+    const void *ToServiceID;   // word 3
+    const void *SenderID;      // word 4
+    const void *TimeStamps;    // word 5
+    const void *Body;          // word 6
+};
+
+struct TC_MsgLoginData
+{
+    const void *Database; // word 0
+    const void *Username; // word 1
+    const void *Password; // word 2
+};
+
+// Whole records are copied between the two forms below, so the sizes have to agree.
+static_assert(sizeof(TC_MsgHeader) == sizeof(TKX_MsgHeader), "C view of TKX_MsgHeader has its size");
+static_assert(sizeof(TC_MsgLoginData) == sizeof(TKX_MsgLoginData), "C view of TKX_MsgLoginData has its size");
+
 // Gives the method table of an interface object as a TView. aObject must be the interface pointer
 // itself, because the conversion to void pointer drops the type and no later step could find the
 // interface part inside a larger object.
@@ -78,6 +112,41 @@
     // which the aliasing rules would not allow.
     memcpy(&table, aObject, sizeof(table));
     return table;
+}
+
+// Gives a copy of the data at aData as a TView. As in Slots, memcpy keeps to the aliasing rules.
+template <class TView> TView View(const void *aData)
+{
+    TView view;
+    memcpy(&view, aData, sizeof(view));
+    return view;
+}
+
+// Checks one string as a C library reads it. aBlock is the pointer that the string consists of.
+void ExpectText(const char *aName, const void *aBlock, const std::u16string &aText, int32_t aRefCount = 1)
+{
+    SCOPED_TRACE(aName);
+    ASSERT_NE(aBlock, nullptr);
+    const auto head = View<TC_StrRec>(aBlock);
+    EXPECT_EQ(head.RefCount, aRefCount);
+    // A wrong length ends the check here, before units are compared that the block may not have.
+    ASSERT_EQ(head.Length, static_cast<int32_t>(aText.size()));
+    const char *units = static_cast<const char *>(aBlock) + sizeof(head);
+    // c_str() ends in a zero as well, so the extra unit compares the terminating zero.
+    EXPECT_EQ(memcmp(units, aText.c_str(), (aText.size() + 1) * sizeof(char16_t)), 0);
+}
+
+// Makes a string's block as a C library does, with one reference that the caller owns.
+void *MakeText(const std::u16string &aText)
+{
+    const TC_StrRec head = {1, static_cast<int32_t>(aText.size())};
+    const size_t bytes = (aText.size() + 1) * sizeof(char16_t);
+    auto *block = static_cast<char *>(malloc(sizeof(head) + bytes));
+    if (!block)
+        throw std::bad_alloc();
+    memcpy(block, &head, sizeof(head));
+    memcpy(block + sizeof(head), aText.c_str(), bytes);
+    return block;
 }
 
 // What a recording implementation saw: the method and the addresses of its arguments.
@@ -102,6 +171,47 @@
 constexpr int32_t KAddRefAnswer = 11;
 constexpr int32_t KReleaseAnswer = 22;
 constexpr TKX_Result KQueryAnswer = 0x1234;
+
+// The records that the recording classes answer with. The texts differ, so a field in the wrong
+// place shows. ToClientIDs is the empty string, which the C side has to find as a null pointer.
+void FillHeader(TKX_MsgHeader &aResult)
+{
+    aResult.FromServiceID = u"from-service";
+    aResult.FromClientID = u"from-client";
+    aResult.ToClientIDs = TKX_String();
+    aResult.ToServiceID = u"to-service";
+    aResult.SenderID = u"tester";
+    aResult.TimeStamps = u"2026-12-15T12:00:00Z";
+    aResult.Body = u"body";
+}
+
+void FillLoginData(TKX_MsgLoginData &aResult)
+{
+    aResult.Database = u"login-database";
+    aResult.Username = u"login-user";
+    aResult.Password = u"login-password";
+}
+
+// The same records, read back through their C views.
+void ExpectHeader(const TKX_MsgHeader &aHeader)
+{
+    const auto words = View<TC_MsgHeader>(&aHeader);
+    ExpectText("FromServiceID", words.FromServiceID, u"from-service");
+    ExpectText("FromClientID", words.FromClientID, u"from-client");
+    EXPECT_EQ(words.ToClientIDs, nullptr);
+    ExpectText("ToServiceID", words.ToServiceID, u"to-service");
+    ExpectText("SenderID", words.SenderID, u"tester");
+    ExpectText("TimeStamps", words.TimeStamps, u"2026-12-15T12:00:00Z");
+    ExpectText("Body", words.Body, u"body");
+}
+
+void ExpectLoginData(const TKX_MsgLoginData &aData)
+{
+    const auto words = View<TC_MsgLoginData>(&aData);
+    ExpectText("Database", words.Database, u"login-database");
+    ExpectText("Username", words.Username, u"login-user");
+    ExpectText("Password", words.Password, u"login-password");
+}
 
 // Second base of the recording classes, after the interface. The slots are called through the
 // interface pointer while the tests hand this part to RunSlots, which reads Calls from it.
@@ -142,22 +252,41 @@
 {
 public:
     KX_RECORD_IINTERFACE
-    void KX_CALL DoOnMsg(const TKX_String &aMsgText) override { Note("DoOnMsg", &aMsgText); }
+    void KX_CALL DoOnMsg(const TKX_String &aMsgText) override
+    {
+        Note("DoOnMsg", &aMsgText);
+        Kept = aMsgText;
+    }
+
+    // The last text, kept past the call by a reference of the listener's own.
+    TKX_String Kept;
 };
 
 class TRecordingMsg final : public IKX_Msg, public TRecorder
 {
 public:
     KX_RECORD_IINTERFACE
-    void KX_CALL Header(TKX_MsgHeader &aResult) override { Note("Header", &aResult); }
+    void KX_CALL Header(TKX_MsgHeader &aResult) override
+    {
+        Note("Header", &aResult);
+        FillHeader(aResult);
+    }
 };
 
 class TRecordingMsgLogin final : public IKX_MsgLogin, public TRecorder
 {
 public:
     KX_RECORD_IINTERFACE
-    void KX_CALL Header(TKX_MsgHeader &aResult) override { Note("Header", &aResult); }
-    void KX_CALL Data(TKX_MsgLoginData &aResult) override { Note("Data", &aResult); }
+    void KX_CALL Header(TKX_MsgHeader &aResult) override
+    {
+        Note("Header", &aResult);
+        FillHeader(aResult);
+    }
+    void KX_CALL Data(TKX_MsgLoginData &aResult) override
+    {
+        Note("Data", &aResult);
+        FillLoginData(aResult);
+    }
 };
 
 class TRecordingClient final : public IKX_MsgClient, public TRecorder
@@ -179,11 +308,13 @@
     TKX_MsgClientType KX_CALL GetMsgType(const TKX_String &aMsgText, TKX_MsgHeader &aHeader) override
     {
         Note("GetMsgType", &aMsgText, &aHeader);
+        FillHeader(aHeader);
         return msgUpdate;
     }
     void KX_CALL GetLoginData(IKX_MsgLogin *aMsg, TKX_MsgLoginData &aResult) override
     {
         Note("GetLoginData", aMsg, &aResult);
+        FillLoginData(aResult);
     }
 };
 
@@ -257,6 +388,7 @@
     std::vector<TSlotCase> cases = RootSlots(object);
     cases.push_back({"3 Header", [&] { slots->Header(object, &header); }, {"Header", &header}});
     RunSlots(impl, cases);
+    ExpectHeader(header);
 }
 
 TEST(KX_AbiSlots, MsgLoginSlotsRunTheirMethods)
@@ -273,6 +405,8 @@
     cases.push_back({"3 Header", [&] { slots->Msg.Header(object, &header); }, {"Header", &header}});
     cases.push_back({"4 Data", [&] { slots->Data(object, &data); }, {"Data", &data}});
     RunSlots(impl, cases);
+    ExpectHeader(header);
+    ExpectLoginData(data);
 }
 
 TEST(KX_AbiSlots, ClientSlotsRunTheirMethods)
@@ -316,6 +450,58 @@
     cases.push_back(
         {"10 GetLoginData", [&] { slots->GetLoginData(object, loginRef, &data); }, {"GetLoginData", loginRef, &data}});
     RunSlots(impl, cases);
+    ExpectHeader(header);
+    ExpectLoginData(data);
+}
+
+TEST(KX_AbiData, FilledHeaderReleasesWhatItHeld)
+{
+    TRecordingMsg impl;
+    IKX_Msg *object = &impl;
+    const auto *slots = Slots<TC_IKX_Msg>(object);
+    const TKX_String old(u"old");
+    const void *oldBlock = View<const void *>(&old);
+    TKX_MsgHeader header;
+    // One field that is answered with the empty string and one that is answered with a text.
+    header.ToClientIDs = old;
+    header.Body = old;
+    ExpectText("held", oldBlock, u"old", 3);
+
+    slots->Header(object, &header);
+    ExpectHeader(header);
+    ExpectText("released", oldBlock, u"old", 1);
+}
+
+TEST(KX_AbiData, ListenerKeepsTextMadeInC)
+{
+    TRecordingListener impl;
+    IKX_MsgListener *object = &impl;
+    const auto *slots = Slots<TC_IKX_MsgListener>(object);
+    // The sender id is one character in two code units, so Length has to count units.
+    const std::u16string units = u"MsgType=msgLogin\u001DSenderID=\U0001F600";
+    void *block = MakeText(units);
+    {
+        const TKX_String text = TKX_String::Adopt(static_cast<TKX_StrRec *>(block));
+        ExpectText("before the call", block, units, 1);
+        slots->DoOnMsg(object, &text);
+        ExpectText("after the call", block, units, 2);
+    }
+    // The library's reference is gone; the listener's own keeps the same block alive.
+    const void *kept = View<const void *>(&impl.Kept);
+    EXPECT_EQ(kept, block);
+    ExpectText("kept", kept, units, 1);
+}
+
+TEST(KX_AbiData, LoginDataFilledInCReadsAsStrings)
+{
+    const TC_MsgLoginData words = {MakeText(u"c-database"), MakeText(u"c-user"), MakeText(u"c-password")};
+    TKX_MsgLoginData data;
+    // The fields are null until now, so the copy overwrites no reference. From here on data owns
+    // the three blocks, and its destructor releases them.
+    memcpy(static_cast<void *>(&data), &words, sizeof(words));
+    EXPECT_EQ(data.Database.ToUtf8(), "c-database");
+    EXPECT_EQ(data.Username.ToUtf8(), "c-user");
+    EXPECT_EQ(data.Password.ToUtf8(), "c-password");
 }
 
 // Values that travel as numbers between the two sides.
